The shading normals in `Scene` follow a few small rules that are spelled out more than once. Turning a normal to the side of another one is written one way in `rounded` and another way in `cornerNormal`. The index cast and widening of a stored facet normal is repeated at every read. In `rounded`, the choice of a usable corner normal is tangled with the lift and sink sums. Please state each of these rules once, so that the code is easier to follow and to change safely. Pictures must come out exactly as they do today.

Three rules are mixed into the normal code of `Scene`. The first is how a facet normal is read: `facets_` holds `VectorFlt`, so `flatNormal` and `cornerNormal` both cast the triangle number to `std::size_t` and build a `Vector`, three times in all. The second is orientation: a normal whose dot product with a reference is negative gets turned round. The third is whether a corner's normal can be used at all or has to give way to the flat one.

Orientation is the rule most likely to drift, because it has two spellings. In `rounded` it is `if (dot(corner, flat) < 0) corner.reverse()`, while in `cornerNormal` it is a conditional expression that adds `-other` or `other`. Both mean the same thing, and in both a product of exactly zero leaves the vector alone. A reader has to work that out, though, and someone who changes one place may miss the other.

The corner rule in `rounded` is also harder to read than it needs to be. The `corner` variable is normalized in a condition, perhaps overwritten with `flat`, and then tested against `flat` a second time. After the overwrite that second test can do nothing, since the dot product of `flat` with itself is not negative. I want a function that takes the raw corner normal and the flat one and returns the vector to use, with an early return for each outcome. The loop in `rounded` is then left with the interpolation and the lift and sink sums.

I put the helpers in the anonymous namespace rather than making them members. They need no more than their arguments, and the class declaration stays as it is. `facing` takes the dot product as an argument instead of a reference vector, because both callers already need that product for their own threshold. Computing it again inside the helper would add work to the loop over neighbouring triangles. `rounded` now computes the product once per corner where it could compute it twice before.

I considered merging the two thresholds as well, since both compare the angle between normals, but they are not the same test. The corner check works on unit vectors and rejects when the absolute cosine is below `kSuppliedCosine`, so exactly 0.5 is still accepted. The crease check compares squares of unnormalized vectors and needs a strictly greater value. Forcing them into one function would shift the boundary cases or the rounding, and pictures could change, so each comparison stays as it is.

Take a flat normal of (0, 0, 1) and a corner normal of (0, 0, -2). The present code normalizes the corner to (0, 0, -1), finds an absolute product of 1, keeps it and reverses it to (0, 0, 1). The new code gets a product of -1, passes the 0.5 check, and `facing` returns (0, 0, 1). With a corner of (3, 0, 0) the product is 0, so both versions end up with the flat normal. In `cornerNormal`, an own normal of (0, 0, 2) and a neighbour of (0, 0, -3) give -6. Its square, 36, exceeds the bound of about 14.9, so (0, 0, 3) is added and the sum is (0, 0, 5) both before and after.

The degenerate cases hold too. A corner that fails to normalize falls back to `flat`, as now. If `flat` itself is zero, the product is 0, which is below 0.5, so the result is again the zero vector. The lift and sink sums use the same terms in the same order; only the lookup of the triangle moves out of the loop into a reference.

The ray tracer calls `rounded` and `flatNormal`, and the wireframe code calls `flatNormal`; their signatures and results stay the same, so neither needs a change. A test should pin down a triangle whose neighbour has reversed winding, a supplied normal that points to the far side, and one that leans over too far. In each case `rounded` should return a unit normal on the side of the flat one.

@@ -23,6 +23,26 @@
 constexpr double kSuppliedCosine = 0.5;
 // The pole of a fine sphere has thousands of triangles; so many tell as much.
 constexpr int kMostAround = 128;
+
+// As long as twice the area of the triangle.
+Vector facetNormal(const std::vector<VectorFlt>& facets, int triangle) {
+  return Vector(facets[static_cast<std::size_t>(triangle)]);
+}
+
+// A normal turned to the side of another one; `along` is the dot product of the two.
+Vector facing(const Vector& normal, double along) {
+  return along < 0 ? -normal : normal;
+}
+
+// The unit normal to use at a corner, on the side of the flat one: the corner's own, or the flat one where
+// that is of no use.
+Vector usableCorner(Vector corner, const Vector& flat) {
+  // A normal that is not finite comes out as none, and so does one that leans over.
+  if (!corner.normalize()) return flat;
+  const double along = dot(corner, flat);
+  if (std::fabs(along) < kSuppliedCosine) return flat;
+  return facing(corner, along);
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
 }
 
 Vector Scene::flatNormal(int triangle) const {
-  Vector n(facets_[static_cast<std::size_t>(triangle)]);
+  Vector n = facetNormal(facets_, triangle);
   return n.normalize() ? n : Vector();
 }
 
@@ -63,15 +83,12 @@
 Scene::Rounded Scene::rounded(const MeshCoord& at) const {
   const Vector flat = flatNormal(at.triangle);
   const Point p = at.evaluate(mesh().getVertices(), mesh().getTriangles());
+  const MeshTriangle& t = mesh().getTriangles()[at.triangle];
   Rounded result;
   for (int c = 0; c < 3; ++c) {
-    Vector corner = cornerNormal(at.triangle, c);
-    // A normal that is not finite comes out as none, and so does one that leans over.
-    if (!corner.normalize() || std::fabs(dot(corner, flat)) < kSuppliedCosine) corner = flat;
-    if (dot(corner, flat) < 0) corner.reverse();
+    const Vector corner = usableCorner(cornerNormal(at.triangle, c), flat);
     result.normal += at.weight[c] * corner;
-    const double above =
-        dot(p - mesh().getVertices()[mesh().getTriangles()[at.triangle][c]].asPoint(), corner);
+    const double above = dot(p - mesh().getVertices()[t[c]].asPoint(), corner);
     (above < 0 ? result.lift : result.sink) -= at.weight[c] * above * corner;
   }
   if (!result.normal.normalize()) result.normal = flat;
@@ -83,7 +100,7 @@
 Vector Scene::cornerNormal(int triangle, int corner) const {
   if (qvGeom::MeshNormal const* normals = mesh().getNormals())
     return normals[mesh().getTriangles()[triangle][corner]].asVector();
-  const Vector own(facets_[static_cast<std::size_t>(triangle)]);
+  const Vector own = facetNormal(facets_, triangle);
   const double bound = kCreaseCosine * kCreaseCosine * length2(own);
   const int v = welded_.getTriangles()[triangle][corner];
   int const* tris = around_.triIndices(v);
@@ -92,9 +109,9 @@
   Vector sum = own;
   for (int i = 0; i < count; i += step) {
     if (tris[i] == triangle) continue;
-    const Vector other(facets_[static_cast<std::size_t>(tris[i])]);
+    const Vector other = facetNormal(facets_, tris[i]);
     const double along = dot(own, other);
-    if (along * along > bound * length2(other)) sum += along < 0 ? -other : other;
+    if (along * along > bound * length2(other)) sum += facing(other, along);
   }
   return sum;
 }
